When a picture read from the PNG suite does not match what libpng reads, the failure text names just the first pixel that differs. A single wrong sample therefore looks the same as a picture that is wrong from that pixel on, and whoever investigates has to dump the pixels by hand. The text should go on naming the first differing pixel with both colours, and also say how many of the picture's pixels differ and which columns and rows they span. Matching pictures must still give an empty text, and a size mismatch should read as it does today. Cover the wording with a test.

Difference walks the picture row by row and compares each PixelColor with the four samples libpng gives for the same place. At the first mismatch it writes the coordinates and both colours into the stream and returns at once. Everything after that pixel stays unexamined, so the text can only say where the trouble starts.

That is too little for PNG, because the extent of a mismatch usually points to its cause. One wrong pixel suggests a rounding or key colour mistake, a mismatch that fills every row from some point on suggests a filter or row offset mistake, and scattered pixels over the whole picture suggest an interlacing pass put in the wrong place. With the present text these three cases can produce the same message. The loop already visits the pixels in order and has both colours in hand, so the missing facts cost little to collect there.

I keep the first pixel exactly as it is worded now and let the loop run to the end. It counts the mismatches and tracks the smallest and largest column and the first and last row. Rows are visited in increasing order, so the top is the row of the first mismatch and the bottom is the row of the latest one, with no comparison needed. Columns do need std::min and std::max, because a later row can differ further to the left than the first one did.

Listing all the differing pixels is the obvious alternative, but a picture that is wrong throughout would then flood the test output. Printing a limited number of them would avoid that, yet it would still hide the extent, which is the fact I want. A count and a rectangle stay on one line whatever the picture looks like. I also leave the helper returning a string instead of a struct, since its callers probably just compare the result with an empty string and let the test framework print it.

Take a black 4 x 3 RGB raster compared with a black opaque reference, where the green sample at (3,0) is set to 255 and the red sample at (1,2) to 1. The present lines give "pixel (3,0) is 0,65535,0,65535, libpng 0,0,0,65535" and never reach the second pixel. The new lines give the same words followed by "; 2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2". With the sample at (3,0) alone, the ending is "; 1 of 12 pixels differ, in columns 3 to 3 and rows 0 to 0", so the two situations can now be told apart.

The empty result needs care, because it is what signals a match. When no pixel differs, nothing is written to the stream, the closing summary is skipped, and out.str() is therefore empty, just as the explicit empty return is today. The size check comes before the loop and returns its own text, so the loop never indexes the reference with a foreign width. A picture with a different size gets no count, which is right, because its pixels do not correspond. The cost of scanning on is paid in full for a mismatching picture only, as a matching one is already scanned to the end.

The helper is what judges the decoder here, so its own behaviour deserves a test that does not depend on any suite file. I build the raster and the reference by hand, starting from equal pictures that must give an empty text. Then I set (3,0) and check the single-pixel wording, and set (1,2) and check the count and the rectangle. The second pixel lies to the left of the first on purpose, so that a rectangle which simply starts at the first mismatch would fail. Finally I shorten the reference to two rows and expect "size 4x3, libpng 4x2".

The raster comes from Raster::Uninitialized, whose bytes are arbitrary, so the test fills them with zeros before comparing anything. The comment above Difference speaks of where the pictures first differ, and it has to describe the count and the rectangle too. The code now names std::size_t and already uses the fixed-width integer types, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,7 +37,8 @@
     return files;
 }
 
-// Empty when the raster shows what libpng reads; otherwise where they first differ.
+// Empty when the raster shows what libpng reads; otherwise their sizes when those differ, or the
+// first pixel that differs, how many do, and the columns and rows they span.
 std::string Difference(const Raster& raster, const ReferencePng& reference) {
     std::ostringstream out;
     if (raster.Width() != reference.Width || raster.Height() != reference.Height) {
@@ -43,17 +46,27 @@
             << reference.Height;
         return out.str();
     }
+    std::size_t differing = 0;
+    int left = reference.Width, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < reference.Height; ++y)
         for (int x = 0; x < reference.Width; ++x) {
             const Color16 got = PixelColor(raster, x, y);
             const std::uint16_t* want = reference.At(x, y);
-            if (got != Color16{want[0], want[1], want[2], want[3]}) {
+            if (got == Color16{want[0], want[1], want[2], want[3]}) continue;
+            if (differing == 0) {
                 out << "pixel (" << x << "," << y << ") is " << got.Red << "," << got.Green << "," << got.Blue << ","
                     << got.Alpha << ", libpng " << want[0] << "," << want[1] << "," << want[2] << "," << want[3];
-                return out.str();
+                top = y;
             }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return {};
+    if (differing > 0)
+        out << "; " << differing << " of " << std::size_t(reference.Width) * std::size_t(reference.Height)
+            << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return out.str();
 }
 
 TEST(PngSuiteTest, EveryGoodFileReadsAsLibpngReadsIt) {
@@ -69,6 +82,26 @@
         EXPECT_EQ(decoded.Traits.BitDepth, reference.BitDepth);
         EXPECT_EQ(decoded.Traits.Interlaced, reference.Interlaced);
     }
+}
+
+// The text the comparisons here fail with: the first pixel that is off, and how far the rest reach.
+TEST(PngSuiteTest, ADifferenceSaysWhereItStartsAndHowFarItReaches) {
+    Raster raster = Raster::Uninitialized(PixelLayout::Rgb, 8, 4, 3);
+    for (std::uint8_t& byte : raster.Bytes()) byte = 0;
+    ReferencePng reference;
+    reference.Width = 4;
+    reference.Height = 3;
+    for (int i = 0; i < 4 * 3; ++i) reference.Rgba.insert(reference.Rgba.end(), {0, 0, 0, 65535});
+    EXPECT_EQ(Difference(raster, reference), "");
+
+    const std::string first = "pixel (3,0) is 0,65535,0,65535, libpng 0,0,0,65535";
+    raster.SetSample(3, 0, 1, 255);
+    EXPECT_EQ(Difference(raster, reference), first + "; 1 of 12 pixels differ, in columns 3 to 3 and rows 0 to 0");
+    raster.SetSample(1, 2, 0, 1);  // further down, and to the left of the first
+    EXPECT_EQ(Difference(raster, reference), first + "; 2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2");
+
+    reference.Height = 2;
+    EXPECT_EQ(Difference(raster, reference), "size 4x3, libpng 4x2");
 }
 
 // Written back unchanged, every picture keeps its pixels, colour type, bit depth and interlacing.
